The float and half pixel tests for PremultiplyAlpha and Normalize handle four-channel pixels as raw C arrays. They are filled through output pointers or copied with hand-written byte counts, and the NaN case is checked with a bare memcmp result. This hides what is compared, and a failure there says little. Please make these tests treat a pixel as one value that can be read, stored and compared as a whole. The linear premultiply case should also check the whole pixel, not only green. No existing check may become weaker, and the library must not change.

Three tests here work on pixels whose channels are separate numbers: PremultiplySrgbGoesThroughLinearLight, PremultiplyHalfPixels and NormalizeMakesUnitVectors. All three hold a pixel as a C array of four elements. Such an array cannot be returned from a function or compared with ==, so each test has to declare a buffer first, fill it through a pointer, and then look at elements one at a time. That is the root of the awkwardness.

The float tests go through FloatsAt and SetFloatsAt, which take a plain float pointer and copy 16 bytes. The array length is lost at that call, so nothing ties the declared size to the copied size. The half test has no such helper and calls std::memcpy itself, with a literal 8 in both directions. The NaN check in the normalise test computes the pixel's address as 5 * 16 and compares 16 bytes. These numbers are all correct, but a reader has to confirm each one against the format.

The C arrays also affect what gets checked. After the linear premultiply, the test only expects rgba[1] to be 0.25f. The stored pixel is {0.2f, 0.5f, 0.9f, 0.5f}, so if the pass left red at 0.2 or changed alpha, that part of the test would still succeed. When std::array holds the pixel, I can state the whole expected result and compare once: half[0] * 0.5f, 0.25f, half[2] * 0.5f and 0.5f. Multiplying by 0.5 is exact for these values, so strict equality is as safe for red and blue as it already is for green. CImage::PremultiplyAlpha is documented to multiply only R, G and B, so alpha stays at 0.5f.

I want one reader and one writer that serve both channel types. ChannelsAt<T> returns a std::array<T, 4> for pixel i of a level, and SetChannelsAt stores one. Both derive the pixel size from the array type, so it is 16 bytes for floats and 8 for halves, and no test has to spell it out. The writer deduces T from its argument, while the reader needs T named, which is useful because the call then says how the bytes are interpreted.

An alternative is to wrap FloatsAt and SetFloatsAt in functions that take arrays. That would tidy the float tests but leave the half test with its own copies and byte counts. Changing the two shared helpers instead would reach into a support header that other image tests probably rely on. Two small templates in this file's anonymous namespace avoid both problems, and the shared helpers stay as they are.

For the half pixel, the input 0x3C00, 0x3800, 0x0000, 0x3400 means 1, 0.5, 0 and alpha 0.25. Today four separate expectations require 0x3400, 0x3000, 0x0000 and 0x3400. With the array, one comparison requires the same four bit patterns, and a mismatch shows the complete pixel beside the expected one. I keep T as uint16_t rather than converting to float, because the test is about exact encodings and a conversion would blur that.

The NaN pixel needs care. NaN never compares equal to itself, so comparing two std::array<float, 4> values would fail even when the pass left the pixel alone. The present memcmp avoids this by looking at bytes, but on failure it only reports that some integer is not 0. I can read the same pixel as ChannelsAt<uint32_t> and compare it with std::bit_cast of nanPixel to four words. That is still an exact comparison of all 16 bytes, and a failure shows which word differs. std::bit_cast needs C++20, which the container header already requires through its requires clause.

The other normalise expectations must stay tolerant. Their results are compared per channel with a tolerance of 2e-7f, so whole-array equality would be stricter than the test intends. I only change the types of the in and out members and the way the result is read. For the input {1.0f, 1.0f, 0.5f, 0.2f}, the loop still expects about 0.8535534, 0.8535534, 0.5 and 0.2, and it still names the pixel and channel on failure. The table's initialisers remain valid, because std::array accepts the same inner braces.

The sRGB part of the premultiply test keeps its per-channel form for the same reason. Its opaque pixel is checked within 1e-6f, and the half-transparent one compares three channels with the curve functions and then checks alpha separately. Green at 0.5 with alpha 0.5 still has to come out near 0.3613, well above the 0.25 that the linear case gives.

The file needs <array> and <bit> for the new types, and I include <cstring> because the new helpers call std::memcpy directly. There is no library change to go with this. What the tests should pin down afterwards is everything they pin down now, plus red, blue and alpha in the linear case. If one of those three channels fails, the fault is in the premultiply pass and the expectation should not be loosened.

@@ -6,7 +6,10 @@
 #include "ImageTestSupport.h"
 #include "Math/ZtTLFloat16.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,21 @@
 std::vector<uint8_t> Bytes(const CByteVector& level)
 {
     return std::vector<uint8_t>(level.begin(), level.end());
+}
+
+// R, G, B, A of pixel i of a level whose channels are values of type T (floats, or
+// unsigned integers for the bits of halves and floats).
+template <typename T> std::array<T, 4> ChannelsAt(const CByteVector& level, size_t i)
+{
+    std::array<T, 4> rgba;
+    std::memcpy(rgba.data(), level.GetData() + sizeof(rgba) * i, sizeof(rgba));
+    return rgba;
+}
+
+// Stores R, G, B, A as pixel i of such a level.
+template <typename T> void SetChannelsAt(CByteVector& level, size_t i, const std::array<T, 4>& rgba)
+{
+    std::memcpy(level.GetData() + sizeof(rgba) * i, rgba.data(), sizeof(rgba));
 }
 
 // An R8G8B8 image whose top-level pixel (x, y) is 0x010000 * y + x, and whose mip
@@ -116,17 +134,16 @@
 {
     CImage image;
     ASSERT_EQ(image.Create(ZTI_PF_R32G32B32A32F, 2, 1, 1, 0), 1u);
-    const float opaque[4] = {0.2f, 0.5f, 0.9f, 1.0f};
-    const float half[4] = {0.2f, 0.5f, 0.9f, 0.5f};
-    SetFloatsAt(image.m_Pixels, 0, opaque);
-    SetFloatsAt(image.m_Pixels, 1, half);
-    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
-    float rgba[4];
-    FloatsAt(image.m_Pixels, 0, rgba);
+    const std::array<float, 4> opaque = {0.2f, 0.5f, 0.9f, 1.0f};
+    const std::array<float, 4> half = {0.2f, 0.5f, 0.9f, 0.5f};
+    SetChannelsAt(image.m_Pixels, 0, opaque);
+    SetChannelsAt(image.m_Pixels, 1, half);
+    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
+    std::array<float, 4> rgba = ChannelsAt<float>(image.m_Pixels, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(rgba[c], opaque[c], 1e-6f) << c;
     EXPECT_EQ(rgba[3], 1.0f);
-    FloatsAt(image.m_Pixels, 1, rgba);
+    rgba = ChannelsAt<float>(image.m_Pixels, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(rgba[c], LinearToSrgb(SrgbToLinear(half[c]) * 0.5f)) << c;
     // Half the light is far more than half the sRGB code.
@@ -135,25 +152,21 @@
 
     // The same pixel linear is a plain product.
     image.m_Linear = 1;
-    SetFloatsAt(image.m_Pixels, 1, half);
-    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
-    FloatsAt(image.m_Pixels, 1, rgba);
-    EXPECT_EQ(rgba[1], 0.25f);
+    SetChannelsAt(image.m_Pixels, 1, half);
+    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
+    const std::array<float, 4> product = {half[0] * 0.5f, 0.25f, half[2] * 0.5f, 0.5f};
+    EXPECT_EQ(ChannelsAt<float>(image.m_Pixels, 1), product);
 }
 
 TEST(ImagePasses, PremultiplyHalfPixels)
 {
     CImage image;
     ASSERT_EQ(image.Create(ZTI_PF_R16G16B16A16F, 1, 1, 1, 1), 1u);
-    const uint16_t pixel[4] = {0x3C00 /* 1 */, 0x3800 /* 0.5 */, 0x0000, 0x3400 /* 0.25 */};
-    std::memcpy(image.m_Pixels.GetData(), pixel, 8);
-    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
-    uint16_t result[4];
-    std::memcpy(result, image.m_Pixels.GetData(), 8);
-    EXPECT_EQ(result[0], 0x3400); // 0.25
-    EXPECT_EQ(result[1], 0x3000); // 0.125
-    EXPECT_EQ(result[2], 0x0000);
-    EXPECT_EQ(result[3], 0x3400);
+    const std::array<uint16_t, 4> pixel = {0x3C00 /* 1 */, 0x3800 /* 0.5 */, 0x0000, 0x3400 /* 0.25 */};
+    SetChannelsAt(image.m_Pixels, 0, pixel);
+    EXPECT_EQ(image.PremultiplyAlpha(), 1u);
+    const std::array<uint16_t, 4> expected = {0x3400 /* 0.25 */, 0x3000 /* 0.125 */, 0x0000, 0x3400};
+    EXPECT_EQ(ChannelsAt<uint16_t>(image.m_Pixels, 0), expected);
 }
 
 TEST(ImagePasses, NormalizeMakesUnitVectors)
@@ -161,8 +174,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        float in[4];
-        float out[4];
+        std::array<float, 4> in;
+        std::array<float, 4> out;
     };
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.7f}}, // zero vector: left alone
@@ -174,20 +187,20 @@
     CImage image;
     ASSERT_EQ(image.Create(ZTI_PF_R32G32B32A32F, 6, 1, 1, 1), 1u);
     for (size_t i = 0; i < std::size(cases); ++i)
-        SetFloatsAt(image.m_Pixels, i, cases[i].in);
-    const float nanPixel[4] = {nan, 0.5f, 0.5f, 1.0f};
-    SetFloatsAt(image.m_Pixels, 5, nanPixel);
+        SetChannelsAt(image.m_Pixels, i, cases[i].in);
+    const std::array<float, 4> nanPixel = {nan, 0.5f, 0.5f, 1.0f};
+    SetChannelsAt(image.m_Pixels, 5, nanPixel);
 
     EXPECT_EQ(image.Normalize(), 1u);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        float rgba[4];
-        FloatsAt(image.m_Pixels, i, rgba);
+        const std::array<float, 4> rgba = ChannelsAt<float>(image.m_Pixels, i);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(rgba[c], cases[i].out[c], 2e-7f) << "pixel " << i << ", channel " << c;
     }
-    // A NaN length leaves the pixel's bits as they were.
-    EXPECT_EQ(std::memcmp(image.m_Pixels.GetData() + 5 * 16, nanPixel, 16), 0);
+    // A NaN length leaves the pixel's bits as they were (NaN floats never compare equal).
+    const auto nanBits = std::bit_cast<std::array<uint32_t, 4>>(nanPixel);
+    EXPECT_EQ(ChannelsAt<uint32_t>(image.m_Pixels, 5), nanBits);
 }
 
 TEST(ImagePasses, NormalizePackedPixelsOnEveryLevel)
